A remote call whose method name has the wrong upper or lower case, or stray spaces around it, is refused with 404 and a bare "unknown method". Whoever writes a client then has to guess what is wrong with a name that looks right. Such a refusal should also give the catalogue's spelling. The call must still be refused with 404, and other unknown names keep today's message.

At present `handle` looks the name up with `wire::findMethod`, which is declared as an exact, case-sensitive look-up. When it returns null, the call is refused with 404 and the text `unknown method` followed by the quoted name. That text is the same for a name that resembles nothing and for one with a single letter in the wrong case. The second kind is easy to produce in a hand-written REST client or over TCP, and the message gives no clue that case matters.

The look-up itself should stay strict. Accepting `startsend` as `StartSend` would change which calls the server runs, while the catalogue header says that the exact look-up follows the way the REST layer routes by name. `dispatch` also picks the pool from `request.method` as it was sent, so a tolerant match made in `handle` alone could probably run an adapter method on the wrong pool. I therefore only improve the text of the refusal. `wire::methodCatalogue()` already offers the names, so the suggestion comes from the same table as the look-up and needs no second list.

I put this into a helper, `unknownMethodText`, next to the other text helpers. It builds today's message first, then compares the trimmed name with each catalogue name using `Qt::CaseInsensitive`. On a match it appends the suggestion, otherwise it returns the message as it was. I join the two parts with `+` instead of filling one template in several steps, so that a `%1` in the caller's text is not taken for a placeholder while the suggestion is added. I do not go further and measure edit distance: that could suggest a different method, whereas a match apart from case and outer spaces leaves little doubt about what was meant.

Take the method name `startsend`, with the catalogue spelling it `StartSend`. Today the caller gets `unknown method "startsend"`. With the helper the text becomes `unknown method "startsend", did you mean StartSend?`, still with status 404. The same name in the right case but with a trailing space gets the same suggestion, and the quotes keep the space recognisable. For `NoSuchMethod` no catalogue name should match, so the text stays `unknown method "NoSuchMethod"`. An empty name, or one of spaces alone, trims to nothing and gets no suggestion either.

The status and the order of the checks do not change, and the search through the catalogue happens only after the exact look-up has failed, so a valid call pays nothing for it. Since refused calls are logged, the suggestion should appear in the log as well, which helps the administrator too. A test should pin down the 404 and the full text for a wrong-case name and for a name with outer spaces, and the unchanged text for a name that matches nothing. It should also check that the wrong-case call returns no body, so that nobody later turns the suggestion into silent acceptance.

@@ -35,6 +35,23 @@
 {
     return QLatin1Char('"') + (text.size() > kQuoteLength ? text.left(kQuoteLength) + QStringLiteral("...") : text)
         + QLatin1Char('"');
+}
+
+// The error for a name that the exact look-up did not find. When the name differs from one in the
+// catalogue only in upper and lower case or in spaces around it, the text ends with the
+// catalogue's spelling: unknown method "startsend", did you mean StartSend? This is a hint for
+// whoever writes the client; the call is refused all the same.
+QString unknownMethodText(const QString& given)
+{
+    const QString error = QStringLiteral("unknown method %1").arg(quoted(given));
+    const QString bare = given.trimmed();
+    for (const wire::MethodInfo& method : wire::methodCatalogue()) {
+        // The hint is appended, not filled into error, since error holds the caller's text and a
+        // "%1" inside that would be taken for a placeholder.
+        if (bare.compare(QLatin1String(method.name), Qt::CaseInsensitive) == 0)
+            return error + QStringLiteral(", did you mean %1?").arg(method.qName());
+    }
+    return error;
 }
 
 QString verbName(wire::HttpVerb verb)
@@ -135,7 +152,7 @@
 
     const wire::MethodInfo* method = wire::findMethod(request.method);
     if (!method)
-        return refuse(404, QStringLiteral("unknown method %1").arg(quoted(request.method)));
+        return refuse(404, unknownMethodText(request.method));
     // A TCP call carries no verb and skips this test.
     if (request.verb && *request.verb != method->verb)
         return refuse(405, QStringLiteral("%1 is called with %2").arg(method->qName(), verbName(method->verb)));
